Reopening a refused save as a draft can cost the user the draft already kept for that player. When the new draft cannot be written to disk, he is told that it failed, yet the running program goes on holding the refused save's text in place of his draft. His consent to replace a draft is also applied to whatever is kept when he answers, even if that changed while the question was open. A failed reopening should leave the kept draft as it was, and a draft he was not asked about should not be overwritten without a question.

There are two ways in which a reopening can drop a kept draft that the user expects to keep, and both sit at the start of openAsDraft. That coroutine checks replacesAnotherDraft, asks the question if needed, and then calls setString with the refused save's draft. The comment over that call says that when storing fails, the save stays listed and the builder is not opened. This is true, but it says nothing about the draft that was kept under the key before, and that is where the loss happens.

The cause of the first loss is the contract of Preferences. A setter answers whether the file was written, but the value stays in memory either way. So a false answer from setString does not mean that nothing changed. The file on disk still holds the old text, because writes are atomic, while getString already answers the new one. The present branch reacts to false with the error message and co_return, and it leaves the in-memory value as it is.

Take a kept draft "A" and a refused save whose draft is "B", on a disk that is full. The user agrees to replace, setString answers false, and he reads that it failed. Under the present lines getString then gives "B" for that key. The next preference of any kind that is written successfully probably carries "B" into the file with it, since all values share one JSON file. With the new lines getString gives "A" again after the same failure, so a later write carries "A".

The same thing happens when no draft was kept at all. The user agreed to nothing there, since no question is asked, and after the failure the key still holds "B" in memory. A builder opened for that player would probably offer it as an unsaved draft, although the message said that it could not be kept. Putting things back therefore has two forms: set the earlier text if there was one, and remove the key if there was none. An earlier empty text comes back as an empty text.

The second loss comes from the await in the middle. replacesAnotherDraft reads the key before the question, and nothing reads it again after the answer. Suppose "A" is kept when the question opens, and something stores "C" under the same key while it is on the screen, for example a builder that writes its draft on a timer. The user answers for "A", and the present lines write "B" over "C". With the new lines the key is read again, "C" differs from the text he agreed to drop, and he is asked once more.

I considered calling reload() after a failed write, since it reads the file again and would bring "A" back in one call. It also drops everything else that is only in memory, so another value whose own write had failed on the same full disk would disappear with it. A reopening should touch one key. Reading the text before the write and setting it again afterwards is more code, but its effect stays on the key that the draft belongs to.

Putting the text back goes through setString or remove, and each of them tries to write the file again. That second write will usually fail for the same reason as the first, and I ignore its answer on purpose. If it fails, memory holds the earlier value, which is what I need. If it succeeds, the file holds the earlier value as well. Neither result changes what the user should be told, so the existing error message stays the only one.

For the question, a single second check after the answer would cover one change but not a change during the second question. A loop states the rule directly: ask while a draft would be overwritten that differs from the one last agreed to. It ends as soon as the key holds the agreed text, holds nothing, or already holds the new draft. A further round needs a further change while a question is open, so in the ordinary case there is exactly one question, as today. No await stands between the last read and the write.

Declining keeps its present meaning at every round. A false answer, or a navigator that is gone, returns before anything is written, so the kept draft stays whatever it is at that moment. The conditions for asking do not change either: a missing key, an empty value or identical text still raises no question. I keep them together in one function, because the loop needs the text itself and not only a yes or no.

Both rules concern the same thing, the single text under draft.key, so I put them in a small class, DraftSlot, local to this file. lostTo answers the draft that a write would overwrite, and store writes or puts back. openAsDraft then reads as a sequence of decisions, without preference calls between them. replacesAnotherDraft has no further use, since lostTo takes over its condition. I hold only the key in the class and read the text on each call, because a copy held across an await would bring the second problem back.

Nothing changes for callers. The diet, supplement and program builders register their readers as before, and askToReplaceDraft keeps its signature and its texts. It is also called on its own by the screen tool, so the loop belongs in openAsDraft and not in the question. I only note at the function that a true answer covers the draft kept when it was asked, because another caller that overwrites a draft would have the same duty to look again.

Tests should pin down both cases. For the failure, the preference folder can point at a path that cannot be created; a draft "A" set there still lives in memory, and after a reopening with a scripted true the key must answer "A", or be absent when nothing was kept. For the changed draft, the test stores "C" while the first question is pending. It then expects two recorded questions, with "B" kept after two true answers and "C" kept after true and false. An unchanged "A" must still give one question.

@@ -1,6 +1,9 @@
 /*
  * Turns a refused cloud save into a builder's draft. A registered reopener reads the save, asks
  * before overwriting a different draft kept under the same preference key, and stores the draft.
+ * An answer covers the draft that was kept when the question was asked; if another one is kept by the
+ * time it is given, the question is asked again. When the new draft cannot be written, the kept one is
+ * put back and the reopening ends there.
  * It then drops the save from the refused list and pushes the builder for the player. Each step
  * runs in a coroutine, so the navigator is held by a QPointer and checked after the awaits that
  * can outlast it.
@@ -10,6 +13,8 @@
 #include <QDebug>
 #include <QPointer>
 #include <QStringList>
+#include <optional>
+#include <utility>
 
 #include "app/utils/not_saved_dialog.h"
 #include "app/utils/responsive_layout.h"
@@ -25,6 +30,47 @@
 using platform::plugins::Preferences;
 
 namespace {
+
+// The one draft a builder keeps for a player: a text under a preference key. The text is read afresh on
+// every call, since it may change while a reopening waits.
+class DraftSlot {
+  public:
+    explicit DraftSlot(QString key) : m_key(std::move(key)) {}
+
+    // The unsaved draft that storing `draft` would overwrite: one the builder would offer back, and not
+    // `draft` itself. A missing key, an empty stored value or the same draft text all give nothing, so
+    // reopening the same save twice asks nothing.
+    std::optional<QString> lostTo(const QString& draft) const {
+        std::optional<QString> kept = Preferences::instance().getString(m_key);
+        if (!kept || kept->isEmpty() || *kept == draft)
+            return std::nullopt;
+        return kept;
+    }
+
+    // Keeps `draft` from now on. Answers false when it cannot be written; what was kept before is then
+    // kept still.
+    bool store(const QString& draft) const {
+        const std::optional<QString> before = Preferences::instance().getString(m_key);
+        if (Preferences::instance().setString(m_key, draft))
+            return true;
+        putBack(before);
+        return false;
+    }
+
+  private:
+    // The preferences hold a value in memory even when its file could not be written, and a later write
+    // would take it along. Only this key is put back: reading the whole file again would also drop other
+    // values that wait in memory. Whether this write reaches the disk does not matter, as the file still
+    // holds its earlier content otherwise.
+    void putBack(const std::optional<QString>& before) const {
+        if (before)
+            Preferences::instance().setString(m_key, *before);
+        else
+            Preferences::instance().remove(m_key);
+    }
+
+    QString m_key;
+};
 
 // Looks the name up in the players collection. A failed read, a missing name field or a non-string
 // name all give an empty string, which the builder receives as an unknown name.
@@ -44,25 +90,25 @@
     co_return QString();
 }
 
-// Another unsaved draft is kept for the player: one the builder would offer back, and not this one.
-bool replacesAnotherDraft(const RefusedDraft& draft) {
-    // A missing key, an empty stored value or the same draft text all count as no conflict, so
-    // reopening the same save twice asks nothing.
-    const std::optional<QString> kept = Preferences::instance().getString(draft.key);
-    return kept && !kept->isEmpty() && *kept != draft.draft;
-}
-
 QCoro::Task<> openAsDraft(QPointer<toolkit::Navigator> navigator, RefusedDraft draft, DraftBuilder builder,
                           std::int64_t refusedId) {
-    if (replacesAnotherDraft(draft)) {
+    const DraftSlot slot(draft.key);
+    // The kept draft may change while the question is open, so it is read again after each answer: one
+    // that differs from the draft last agreed to is asked about in its turn.
+    std::optional<QString> agreed;
+    std::optional<QString> other = slot.lostTo(draft.draft);
+    while (other && other != agreed) {
         // The navigator may close while the question is open. Declining, or a navigator that is
         // gone, leaves both the preference and the refused list untouched.
         const bool replace = co_await askToReplaceDraft(navigator);
         if (!navigator || !replace)
             co_return;
+        agreed = std::move(other);
+        other = slot.lostTo(draft.draft);
     }
-    // When storing fails, the save stays listed and the builder is not opened.
-    if (!Preferences::instance().setString(draft.key, draft.draft)) {
+    // When storing fails, the earlier draft stays kept, the save stays listed and the builder is not
+    // opened.
+    if (!slot.store(draft.draft)) {
         toolkit::MessageBar::show(navigator, toolkit::MessageKind::Error,
                                   toolkit::tr(QStringLiteral("not_saved_draft_failed")));
         co_return;
@@ -84,6 +130,8 @@
 
 }  // namespace
 
+// A true answer covers the draft that was kept when the question was asked: whoever overwrites it checks
+// after the answer that it is still the same one.
 // The tone is destructive because replacing discards the kept draft. The scale follows the window
 // that holds `parent`.
 QCoro::Task<bool> askToReplaceDraft(QWidget* parent) {
